Creating a new record is harder to read and change than it should be. The index of the added record is derived from a "last index" that serves no other purpose, and the steps that build the first note, document, URL and password rows are written out four times. State each once, so that a change to how rows are stacked cannot miss a kind. The resulting form must stay the same.

CreateANewRecord stores a pending edit if there is one, then sets n to the size of MyRecord minus one. n itself is never used: both CurrentRecordIndex and FormCreateNewRecord get n + 1, which is simply the size before the append. With four records, n is 3 and the new record gets index 4. With an empty list, n is -1 and the index is 0. I take the size directly as i, so the same two cases give 4 and 0 without the detour through -1. The size still has to be read after StoreInMyRecord and before the append, because storing may probably change the list, so I leave that line where it stands.

The form code has the larger repetition. For notes, documents, URLs and passwords it makes row 0 with a record entry, places it at y, makes it visible, and then advances y by that kind's height plus Spacing. Only the member functions, the placement arguments and the height member differ. Someone who changes the gap or the order of these steps has to do it four times, and a missed one would shift the rows below it or leave one kind behaving differently.

I put the shared sequence in a lambda inside the function, since y is a local and nothing else needs the sequence. The create and show functions take the same arguments for all four kinds, so member function pointers fit them. The placement calls do not: SetNoteLocation also takes NoteHeight, SetDocLocation takes neither that nor a label width, and the URL and password versions take TitleWidth. A small closure per kind keeps each argument list readable, whereas a table of kinds would need a special case for these differences. The dates stay outside, because they have no row index and nothing is stacked below them.

The subtle point is when the height is read. HeightNote and its siblings are probably set while the row is created or placed, so passing them by value would capture them too early and could stack the next row with a stale height. The lambda therefore takes the height as a const reference and reads it after the row is shown, exactly where the present code reads it. The placement closures capture y by reference for the same reason: each one sees the value left by the row before it. For example, if y is 90, HeightNote ends up as 300 and Spacing is 3, the document row goes to 393, under the present lines and under the new ones.

Both functions keep their signatures, which matters because the records list calls CreateANewRecord and the notebook code calls FormCreateNewRecord(0). No result should differ for them. A test should pin down that CurrentRecordIndex equals the former record count, including for an empty list, and that each kind's first row starts one row height plus Spacing below the row before it. Running the latter once with heights that start at zero would also catch a height read too early.

@@ -42,12 +42,12 @@
 {
     if (NoteHasChanged)
         StoreInMyRecord();
-    const qint32 n = qint32(MyRecord.size()) - 1;
+    const qint32 i = qint32(MyRecord.size()); // the new record's index
     VisibleRecord(false);
     MyRecord.append(TRecord());
     EmptyFieldLists();
-    CurrentRecordIndex = n + 1;
-    FormCreateNewRecord(n + 1);
+    CurrentRecordIndex = i;
+    FormCreateNewRecord(i);
     RecordFromList = false;
 }
 
@@ -64,22 +64,22 @@
     FormCreateTitle();
 
     qint32 y = RecordTop + SubjectTitle->height() + 2 * Spacing;
-    FormCreateNote(0, true);
-    SetNoteLocation(0, RecordWidth, NoteHeight, y, RecordLeft);
-    VisibleNote(0, true);
-    y += HeightNote + Spacing;
-    FormCreateDoc(0, true);
-    SetDocLocation(0, RecordWidth, y, RecordLeft);
-    VisibleDoc(0, true);
-    y += HeightDoc + Spacing;
-    FormCreateUrl(0, true);
-    SetUrlLocation(0, RecordWidth, y, RecordLeft, TitleWidth);
-    VisibleUrl(0, true);
-    y += HeightUrl + Spacing;
-    FormCreatePsw(0, true);
-    SetPswLocation(0, RecordWidth, y, RecordLeft, TitleWidth);
-    VisiblePsw(0, true);
-    y += HeightPsw + Spacing;
+    // Row 0 of one kind of field: made, placed at y and shown; y then moves below it. The
+    // height comes by reference, to be read only once the row stands.
+    const auto addRow = [this, &y](auto create, auto place, auto show, const qint32& height) {
+        (this->*create)(0, true);
+        place();
+        (this->*show)(0, true);
+        y += height + Spacing;
+    };
+    addRow(&MW::FormCreateNote, [&] { SetNoteLocation(0, RecordWidth, NoteHeight, y, RecordLeft); },
+           &MW::VisibleNote, HeightNote);
+    addRow(&MW::FormCreateDoc, [&] { SetDocLocation(0, RecordWidth, y, RecordLeft); },
+           &MW::VisibleDoc, HeightDoc);
+    addRow(&MW::FormCreateUrl, [&] { SetUrlLocation(0, RecordWidth, y, RecordLeft, TitleWidth); },
+           &MW::VisibleUrl, HeightUrl);
+    addRow(&MW::FormCreatePsw, [&] { SetPswLocation(0, RecordWidth, y, RecordLeft, TitleWidth); },
+           &MW::VisiblePsw, HeightPsw);
     // Both dates show: the new record's form is complete.
     FormCreateDates();
     SetDatesLocation(RecordWidth, y, RecordLeft);
